Turning the mouse wheel over the "Categoria" box of the EDI header window silently changes the power category, and it overwrites a category typed by hand. The category governs the power check and the proposed file name, so an accidental notch can spoil the log. The wheel should neither change this box nor give it the focus. Picking from the list and typing must work as before.

The category box is a plain `QComboBox`, made editable with the `NoInsert` policy. A `QComboBox` reacts to the wheel on its own: while its list is closed, and where the style allows wheel scrolling, one notch moves the current index by one and puts that item's text in the box. The box doesn't need the focus for that. Its default focus policy is `Qt::WheelFocus`, so the same notch can also pull the focus away from the field in which the operator is typing.

This matters more here than in most forms. The text of `Combo1` is looked up in the power category table, which gives the maximum watts for the power check and the section prefix for the proposed file name. Suppose the box holds "0,5 watt", the first category, and the wheel moves one notch down over it. Today the box changes to "3 watt", so the limit rises from 0.5 to 3 and the prefix goes from "01" to "02", with nothing to warn the operator. With the wheel ignored, the box still holds "0,5 watt" after the notch. A typed category such as "10 watt" fares worse: a notch down replaces it with one of the offered texts, and because `NoInsert` keeps typed text out of the list, scrolling back can't recover it. With the wheel ignored, "10 watt" stays.

I want a small local subclass of `QComboBox` that ignores the wheel event and takes `Qt::StrongFocus`. An event filter would also work, but `WindowView` already overrides `eventFilter`, and mixing a rule for one box into that shared path is harder to follow. Changing only the focus policy isn't enough, because the index would still move. Reacting to the wheel only when the box has the focus isn't enough either: the box normally keeps the focus after the operator picks a category, which is just when a stray notch does harm.

The event is ignored rather than accepted, so it passes on to the parent as it would from any widget that has no use for it. The opened list is a separate view with its own wheel handling, so it isn't affected. The arrow keys, clicks and typing keep the behaviour of `QComboBox`, and Tab and a click still give the box the focus. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and it can still be passed wherever a `QComboBox*` is expected, including the `bind` overload. I should still check that this overload doesn't install wheel handling of its own, though it probably doesn't.

A test should send a wheel event to `Combo1` in two states, holding "0,5 watt" and holding a typed category, and expect both the box and the control to keep their text. It should also check that the focus stays in another field when the wheel turns over the category box, and that choosing "3 watt" from the list still reaches the control.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "export/power_category.h"
 #include "ui/text_codec.h"
@@ -39,6 +40,21 @@
     return form;
 }
 
+// The category drop-down, which the mouse wheel leaves alone. A plain combo box steps to the next
+// item when the wheel turns over it, even without the focus: the category would change unnoticed,
+// and one typed by hand would be lost, as it is not in the list to scroll back to.
+class CategoryBox : public QComboBox {
+  public:
+    // Tab and a click give the focus, but not the wheel, which by default would take it away from
+    // the field the operator is typing in.
+    CategoryBox() { setFocusPolicy(Qt::StrongFocus); }
+
+  protected:
+    // Ignored rather than accepted, so the event goes on to the parent. The opened list is a widget
+    // of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 EdiHeaderWindow::EdiHeaderWindow(EdiHeaderScreen& screen) : WindowView(screen), screen_(screen) {
@@ -62,7 +78,7 @@
     box(left, QStringLiteral("Nominativo"), screen.Text2, "Text2");
     box(left, QStringLiteral("Locatore"), screen.Text3, "Text3");
     box(left, QStringLiteral("Contest"), screen.Text4, "Text4");
-    auto* category = new QComboBox;
+    auto* category = new CategoryBox;
     category->setObjectName("Combo1");
     category->setEditable(true);
     category->setInsertPolicy(QComboBox::NoInsert);  // a typed category is not offered again
